The output batch tests cover adding and committing, but not what a batch promises when outputs clash or are taken back. Nothing checks that a group can be withdrawn while earlier outputs stay, that a batch refuses a second output of the same name, or that an input is not overwritten by its own output. Refusals at the commit are checked only for one file with a named input. Please cover these cases, including a taken link name and an output without an input, and tighten the failed-write and dangling-link checks. A regression here could lose a user's files.

The opening comment describes the tests as following two steps: AddFile and AddLink gather outputs, and Commit names them. TOutputBatch also has a third operation, DropFrom, which together with Count lets an input take back its own outputs when one of them cannot be added. A configuration and its PNG files are the case that operation exists for. It deserves a test as much as the other two, and the opening comment should mention it.

DropFrom belongs with the tests that run for both kinds of temporary file, because taking an output back means something different in each. An unnamed file only has to be closed, whereas a named one has to be removed from the folder. A mistake in the removal would show only in the Named run, as a hidden file that stays in the listing.

TemporaryCount currently returns 1 for the Named run and 0 for the other, so it can describe only a batch that holds a single file. A test that withdraws part of a batch needs at least two files. I give the function a parameter, Files, with a default of 1, so that a call without an argument still gives 1 or 0. Writing the ternary on GetParam() again inside the new test would also work, but it would repeat knowledge that the fixture already holds.

The new test adds file a, remembers Count() as 1, then adds file b and link c. In the Named run the folder now lists two hidden files, because links are made at the commit and add nothing before it. In the Unnamed run it lists none. After DropFrom(1), the expected listing has one entry in the Named run and still none in the Unnamed run, and Count() is 1 again.

The listing alone does not prove that the batch has forgotten the withdrawn names. A batch that removed the files but kept the names would refuse a later input that legitimately wants one of them. I therefore add c again, this time as a file holding the byte 3. After the commit the folder must contain exactly a and c, and c must read back as 3. If the old link had survived instead, it would point at a b that does not exist, so this check separates the two outcomes.

The failed-write test already requires an empty folder before and after the commit. That is a statement about the folder, not about the batch. If the batch kept an entry for the failed output, Commit could try to name it, fail, and print a second refusal for a problem already thrown as EInputRefused, while the folder stayed empty throughout. Checking that Count() is 0 after the failure and that RefusedCount() is 0 after the commit closes that path. The existing assertions stay as they are.

Two outputs of one batch that want the same name are a separate matter from a name that exists in the folder. I use a batch with replacing on, since that is where the two are easily confused: permission to replace an old file must not let one input silently overwrite another input's result. The second AddFile for a and the second AddLink for b must both throw, and Count() must stay at 2. After the commit, reading b gives the byte 1. The refused file carried 2 and the refused link pointed at elsewhere, so either of them winning would change what is read.

An input that is also its own output needs replacing as well. Without it, the mere existence of in.cur would be enough for a refusal, and the test would pass for the wrong reason. With it, the only ground left is that Path and Input are the same file. The test then commits the batch and reads in.cur, which must still hold 9. I pass the same path for both arguments and leave hard links aside, because the documented promise says only that Path is the file Input.

For the commit, the assertions just before the new tests show that a file made meanwhile keeps its byte 9 and that the folder contains only a. What remains is how refusals behave in a batch with several outputs. I put three into one batch: file a without an input, link b standing for source.cur, and file c. Then a and b are created with the bytes 9 and 8 before Commit runs. The expected result is two refusals, both files untouched, and c written with the byte 3. Since c is added last, it also shows that a refusal does not end the commit early.

The two refusals must carry different names. The one for a has no input, so it is reported under its own path, and the one for b is reported under source.cur. I check this with a small fixture method, RefusedUnder, which looks for the text "xcurconv: ", the file and ": " in Err. For a with an empty source, a faulty report would have an empty name after the program's name, and the search for the full path directly behind "xcurconv: " would fail.

I do not compare the whole error text in that test. The order of the two lines and the wording of the reason are not what it is about, and an exact comparison would tie it to both. RefusedUnder only needs Err, which the fixture already declares, so the declaration order that Report depends on is unaffected.

In the replacing test, b is a dangling link, and only a is tried without replacing. A dangling link is where an existence check easily goes wrong, because one that follows the link finds nothing and calls the name free. Exists is documented to count dangling links, so I assert that it returns true for b, and that a batch without replacing refuses both a file and a link of that name. The later part of the test, which replaces a and b, still starts from the same folder, as a refused output leaves nothing behind.

All of these expectations follow from the documented behaviour of the batch, so the production code should need no change. The point to watch when running them is the Named variant of the withdrawal test, since it depends on the listing including hidden files. The existing use of TemporaryCount already relies on that.

@@ -1,9 +1,9 @@
 /*
  * Checks that outputs are written in two steps: AddFile and AddLink gather them in a TOutputBatch,
- * and Commit gives them their final names. A problem found while adding is thrown as
- * EInputRefused, whereas a name taken by the time of the commit is counted and printed by the
- * TReport. Each test has its own temporary folder, whose listing also reveals temporary files left
- * behind.
+ * DropFrom takes back the latest of them, and Commit gives the others their final names. A problem
+ * found while adding is thrown as EInputRefused, whereas a name taken by the time of the commit is
+ * counted and printed by the TReport. Each test has its own temporary folder, whose listing also
+ * reveals temporary files left behind.
  */
 #include "xcursor/output.h"
 
@@ -31,6 +31,11 @@
   std::ostringstream Out;
   std::ostringstream Err;
   TReport Report{Out, Err, false};
+
+  // Whether a refusal was printed under the name File; the reason after the name is not checked.
+  bool RefusedUnder(const std::string& File) const {
+    return Err.str().find("xcurconv: " + File + ": ") != std::string::npos;
+  }
 };
 
 // With unnamed temporary files (Named false) nothing has a name before the
@@ -44,7 +49,8 @@
   // The environment belongs to the whole process, so the variable is removed after each test;
   // otherwise a Named run would change the tests after it.
   void TearDown() override { ::unsetenv("XCURCONV_NAMED_TEMPORARIES"); }
-  size_t TemporaryCount() const { return GetParam() ? 1 : 0; }
+  // The hidden files that show while a batch holds Files files; links do not count.
+  size_t TemporaryCount(size_t Files = 1) const { return GetParam() ? Files : 0; }
 };
 
 TEST_P(TemporaryKindTest, NamesAppearOnlyAtCommit) {
@@ -70,6 +76,27 @@
   EXPECT_TRUE(Dir.List().empty());
 }
 
+// An input whose outputs belong together takes them back when one cannot be added. What was added
+// before them stays, and the names given up are free again: c returns as a file, not as the link.
+TEST_P(TemporaryKindTest, DropFromTakesBackTheLaterOutputs) {
+  TOutputBatch batch(false);
+  batch.AddFile(Dir.File("a"), Bytes{1});
+  const size_t before = batch.Count();
+  EXPECT_EQ(before, 1u);
+  batch.AddFile(Dir.File("b"), Bytes{2});
+  batch.AddLink(Dir.Path(), "c", "b", "source.cur");
+  EXPECT_EQ(batch.Count(), 3u);
+  EXPECT_EQ(Dir.List().size(), TemporaryCount(2));
+  batch.DropFrom(before);
+  EXPECT_EQ(batch.Count(), before);
+  EXPECT_EQ(Dir.List().size(), TemporaryCount());
+  batch.AddFile(Dir.File("c"), Bytes{3});
+  batch.Commit(Report);
+  EXPECT_EQ(Report.RefusedCount(), 0);
+  EXPECT_EQ(Dir.List(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ReadFileBytes(Dir.File("c")), (Bytes{3}));
+}
+
 // A write past a file-size limit refuses that output and leaves nothing.
 TEST_P(TemporaryKindTest, AWriteThatFailsLeavesNothing) {
   TOutputBatch batch(false);
@@ -79,8 +106,11 @@
     tandor::testing::TFileSizeLimit limit(2);
     EXPECT_THROW(batch.AddFile(Dir.File("a"), Bytes{1, 2, 3}), EInputRefused);
   }
+  EXPECT_EQ(batch.Count(), 0u);
   EXPECT_TRUE(Dir.List().empty());
   batch.Commit(Report);
+  // The failure was thrown above, so the commit must not report it a second time.
+  EXPECT_EQ(Report.RefusedCount(), 0);
   EXPECT_TRUE(Dir.List().empty());
 }
 
@@ -98,6 +128,47 @@
   EXPECT_EQ(Err.str(), "xcurconv: " + Dir.File("in.cur") + ": " + Dir.File("a") + ": exists (-f replaces it)\n");
   EXPECT_EQ(ReadFileBytes(Dir.File("a")), (Bytes{9}));
   EXPECT_EQ(Dir.List(), (std::vector<std::string>{"a"}));
+}
+
+// The file a has no input, so its refusal names a itself; the link b is refused under its source.
+// c comes last and must still be written after both refusals.
+TEST_F(OutputBatchTest, ATakenNameRefusesThatOutputAlone) {
+  TOutputBatch batch(false);
+  batch.AddFile(Dir.File("a"), Bytes{1});
+  batch.AddLink(Dir.Path(), "b", "c", "source.cur");
+  batch.AddFile(Dir.File("c"), Bytes{3});
+  WriteFileBytes(Dir.File("a"), Bytes{9});
+  WriteFileBytes(Dir.File("b"), Bytes{8});
+  batch.Commit(Report);
+  EXPECT_EQ(Report.RefusedCount(), 2);
+  EXPECT_TRUE(RefusedUnder(Dir.File("a")));
+  EXPECT_TRUE(RefusedUnder("source.cur"));
+  EXPECT_EQ(ReadFileBytes(Dir.File("a")), (Bytes{9}));
+  EXPECT_EQ(ReadFileBytes(Dir.File("b")), (Bytes{8}));
+  EXPECT_EQ(ReadFileBytes(Dir.File("c")), (Bytes{3}));
+  EXPECT_EQ(Dir.List(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Replacing concerns names that were there before the batch, not those of its own outputs.
+TEST_F(OutputBatchTest, ANameIsGivenOnceInABatch) {
+  TOutputBatch batch(true);
+  batch.AddFile(Dir.File("a"), Bytes{1});
+  batch.AddLink(Dir.Path(), "b", "a", "first.cur");
+  EXPECT_THROW(batch.AddFile(Dir.File("a"), Bytes{2}), EInputRefused);
+  EXPECT_THROW(batch.AddLink(Dir.Path(), "b", "elsewhere", "second.cur"), EInputRefused);
+  EXPECT_EQ(batch.Count(), 2u);
+  batch.Commit(Report);
+  EXPECT_EQ(Report.RefusedCount(), 0);
+  EXPECT_EQ(ReadFileBytes(Dir.File("b")), (Bytes{1}));
+}
+
+// Replacing is on, so the refusal cannot come from the name being taken.
+TEST_F(OutputBatchTest, AnInputIsNotItsOwnOutput) {
+  WriteFileBytes(Dir.File("in.cur"), Bytes{9});
+  TOutputBatch batch(true);
+  EXPECT_THROW(batch.AddFile(Dir.File("in.cur"), Bytes{1}, Dir.File("in.cur")), EInputRefused);
+  batch.Commit(Report);
+  EXPECT_EQ(ReadFileBytes(Dir.File("in.cur")), (Bytes{9}));
 }
 
 TEST_F(OutputBatchTest, ReplaceTakesTheNameOfFilesAndLinks) {
@@ -106,6 +177,10 @@
   // replaced, not followed.
   ASSERT_EQ(::symlink("elsewhere", Dir.File("b").c_str()), 0);
   EXPECT_THROW(TOutputBatch(false).AddFile(Dir.File("a"), Bytes{1}), EInputRefused);
+  // A dangling link takes its name as much as a file does.
+  EXPECT_TRUE(Exists(Dir.File("b")));
+  EXPECT_THROW(TOutputBatch(false).AddFile(Dir.File("b"), Bytes{1}), EInputRefused);
+  EXPECT_THROW(TOutputBatch(false).AddLink(Dir.Path(), "b", "a", ""), EInputRefused);
   TOutputBatch batch(true);
   batch.AddFile(Dir.File("a"), Bytes{1});
   batch.AddLink(Dir.Path(), "b", "a", "");
